When an agent passes a whole data: URL as data_base64 to upload_asset, the upload is refused with only the decoder's complaint about the text. Nothing tells the agent that the part before the file's base64 is the mistake, so it can easily retry the same way. The refusal should keep the decoder's reason and also say what data_base64 must hold. Other refusals of data_base64 stay as they are.

When data_base64 is given, tool_upload_asset passes it to shared::decode_base64_limited, and a failure goes straight into tool_refusal(decoded.error()). That error is either "too large (the limit is {} KB)" or "bad base64: {}" with the first fault in the text. Both are accurate, but neither knows about the most natural mistake here, which is sending the whole data: URL instead of its base64 part. The colon after "data" is outside the standard alphabet and the decoding is strict, so such a text always fails. The agent reads only the failure's message, so that message has to carry the remedy.

I could strip the prefix and decode the rest, but that would widen what the tool accepts, and the need here is only a clearer refusal. I could also test for the prefix before decoding and answer with a fixed sentence, but an oversized data: URL would then hide its size problem until the next attempt. So I decode first, exactly as now, and on failure base64_refusal extends the decoder's text. Successful uploads never reach the new code, and the original reason stays at the start of the message.

The advice depends on the form of the URL. For "data:image/png;base64,iVBORw0KGgo=" the present answer is "bad base64: " and the fault's description. The new answer is the same text followed by "; data_base64 takes only the part of a data: url after its comma". For "data:text/plain,hello" that advice would be wrong, because "hello" is not base64 of the file. There the added part is "; data_base64 takes the file's plain base64, not a data: url". A data: URL with no comma gets this second sentence too, since there is no part after a comma to point to.

A text that does not start with "data:" gets the decoder's error unchanged, so "%%%" is answered as it is today. The prefix comparison is case-sensitive: "data:" in lower case is the usual spelling, and any other spelling simply keeps the decoder's own message. The search for the comma runs only after a failed decode and only for a text with the prefix, so its cost does not matter. For an oversized data: URL both halves of the message are useful, because the size limit and the wrong form are separate things to mend. The refusal still goes through tool_refusal, so it remains a 400 for the agent to correct.

A test should pin down the two data: URL forms with their different endings, and check that each message still begins with the decoder's text. It should also cover a data: URL without a comma, and a malformed text without the prefix whose message equals the decoder's error exactly. The new sentences are lower case without a full stop, as the tool failures an agent reads are written.

@@ -35,6 +35,24 @@
   return std::string(*text);
 }
 
+constexpr std::string_view after_comma_text = "data_base64 takes only the part of a data: url after its comma";
+constexpr std::string_view plain_base64_text = "data_base64 takes the file's plain base64, not a data: url";
+
+// The decoder's fault as the agent reads it. A whole data: url never decodes, as its colon is
+// not base64, and the fault alone does not say so: the sentence then goes on with what to send
+// instead.
+std::string base64_refusal(std::string_view text, std::string_view fault) {
+  std::string sentence(fault);
+  if (!text.starts_with("data:")) return sentence;
+  // Only behind ";base64," does the url hold base64; without that mark (or without a comma)
+  // there is no part of it that could be sent as it is.
+  std::size_t comma = text.find(',');
+  bool holds_base64 = comma != std::string_view::npos && text.substr(0, comma).ends_with(";base64");
+  sentence += "; ";
+  sentence += holds_base64 ? after_comma_text : plain_base64_text;
+  return sentence;
+}
+
 json::Value upload_answer(const assets::AssetMeta& meta) {
   // An unknown dimension is answered as null, so height and width are present for every file.
   auto dimension = [](const std::optional<std::uint32_t>& value) { return value ? json::Value(*value) : json::Value(); };
@@ -56,7 +74,11 @@
   // The base64 data wins when both sources are given, and the address is then not fetched.
   if (auto base64 = text_argument(args, "data_base64")) {
     auto decoded = shared::decode_base64_limited(*base64, upload_size_limit);
-    if (!decoded) co_return tool_refusal(decoded.error());
+    // Decoded first, so a data: url that is also too large is told both.
+    if (!decoded) {
+      const std::string refusal = base64_refusal(*base64, decoded.error());
+      co_return tool_refusal(refusal);
+    }
     bytes.assign(decoded->begin(), decoded->end());
   } else if (url) {
     // Fetched before the permit is taken, so a slow server does not hold up other uploads.
